When an outer size is set before a window has its frame, that size is recorded and corrected for the frame at a later window event. Between the frame's arrival and that event, `Width` and `Height` report the size with the frame counted on top, and a size set through `SetWidth` or `SetHeight` can be overwritten by the older recorded one. In that interval, we want the two readers to report the outer size the window is about to have, and a newly set width or height to take effect and stay. Otherwise, layout code can save or restore a wrong size.

An outer size given to a top-level window with no frame is stored in a `PendingOuterSize`, and the client gets the whole of it for the moment. The event filter puts this right later, but only on a Show, Move or Resize event that finds the window visible with a non-null border. Nothing guarantees that such an event coincides with the frame's arrival. On some window systems the frame extents probably become readable through `frameGeometry()` first, so there is an interval in which the frame exists and the size is still waiting.

The readers go wrong in that interval. Suppose 12000 twips was set as the width, which is 800 pixels, and the frame turns out to be 16 pixels wide in total. The client is still 800 wide, so `frameGeometry().width()` is 816 and `Width` returns 12240. Once the filter has run, the client is 784 wide and `Width` returns 12000. The first answer describes a size that nobody asked for and that is about to disappear. The layout code writes `Width` and `Height` to its settings, so a save at that moment would store a window one frame too large.

The setters have a worse problem. In the same state, `SetWidth` with 13500 twips asks for 900 pixels. `hasFrameYet` is true, so the recorded width stays at 800, and the function resizes the client to 884. That resize causes a Resize event, the filter sees a visible window with a border, and it applies the recorded 800 minus 16. The client ends at 784 and the new width is lost. `SetHeight` fails in the same way against a recorded height.

There is also a quieter variant. If the new width is 12240 twips, or 816 pixels, the wanted client is 800, which it already is. The resize then changes nothing and should cause no Resize event, so the old 800 remains recorded. Some later move shrinks the client to 784, long after the caller has finished.

For the setters, recording the new value and leaving the rest to the filter would cover the first case, but the result would still depend on a later event in the second. At that point the border is known and the window is visible, which is all the filter ever waits for. So I prefer to replace the recorded side and finish the wait on the spot. I move the filter's final steps into an `apply` member that both the filter and the setters call. The 13500 example then gives a client of 884 and stays there, and the 12240 example keeps 800 with nothing left waiting.

Applying at once settles the other side too. With a recorded 800 by 600 and a border of 16 by 39, setting a width of 900 pixels gives a client of 884 by 561. That is right, because the recorded height was also an outer size and its frame is now known. A side that was never recorded keeps its current client size, as the filter already does.

For the readers, I considered applying the waiting size inside `Width` and `Height`, but they take a const form, and a read should not resize a window. They can compute the answer instead. A `clientSize` member works out the client that the recorded size leads to, and a small `outerSize` helper adds the border back. `apply` uses the same `clientSize`, so the reported size and the applied size cannot drift apart. It also keeps the result within the widget's minimum and maximum sizes, because `resize` enforces those limits anyway. If the minimum client width is 900, the reader should report 916 pixels, not the 800 that was requested.

The new behaviour is limited to a window that has a waiting size and also passes `hasFrameYet`. Before the frame arrives, the readers still return the size from `frameGeometry()`, and the setters still record and resize as they do today. The same holds where no frame is ever drawn. Without a waiting object, both paths are unchanged. A negative width is still refused by `extent` before anything is touched.

The order inside `apply` matters. The client size is computed first, then the filter is removed and `m_applied` is set, and only then does the resize run, so the Resize event it causes cannot apply the size twice. `deleteLater` remains necessary because the filter is still one of the callers. A caller can notice that `OuterSizePending` is now reliably false after a size is set with the frame present; previously that depended on a Resize event being delivered.

A test needs a visible window whose frame is present while the size still waits, which probably takes some control over the platform's frame margins. It should pin `Width` and `Height` to the recorded values in that state, check that a new width survives a subsequent move, and check that the recorded height is applied along with it. A minimum size larger than the recorded one deserves its own case.

@@ -4,7 +4,9 @@
  * widget call. An outer size set on a top-level window that has no frame yet is applied to the
  * client at once and also recorded in a PendingOuterSize child object. That object's event filter
  * waits until the window is visible with a frame, then takes the frame off the recorded size and
- * frees itself. FrameMargins and OuterSizePending report on that frame and that wait.
+ * frees itself. If the frame is there before such an event comes, Width and Height report the outer
+ * size the recorded one leads to, and a newly set side replaces the recorded one and ends the wait.
+ * FrameMargins and OuterSizePending report on that frame and that wait.
  */
 #include "FormWindow.h"
 
@@ -93,6 +95,31 @@
     int width = -1;
     int height = -1;
 
+    // The client size the recorded outer size leads to with the frame as it is now, within the
+    // window's own size limits, which a resize would enforce as well.
+    QSize clientSize(const QWidget& frame) const
+    {
+        const QSize border = frame.frameGeometry().size() - frame.size();
+        // For example, with 800 recorded and a 16-pixel side border the client gets 784; the clamp
+        // keeps a border wider than the size from giving a negative width.
+        const int w = width >= 0 ? std::max(0, width - border.width()) : frame.width();
+        const int h = height >= 0 ? std::max(0, height - border.height()) : frame.height();
+        return QSize(w, h).boundedTo(frame.maximumSize()).expandedTo(frame.minimumSize());
+    }
+
+    // Ends the wait; called once the window is visible with its frame.
+    void apply(QWidget& frame)
+    {
+        const QSize client = clientSize(frame);
+        // The filter is removed and the object marked applied before the resize, so the Resize
+        // event the resize causes does not apply the size a second time.
+        frame.removeEventFilter(this);
+        m_applied = true;
+        // Deleted later, not now, because the object may still be running its own event filter.
+        deleteLater();
+        frame.resize(client);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -104,17 +131,7 @@
         // Show, Move or Resize.
         if (border.isNull() || !frame->isVisible())
             return false;
-        // The filter is removed and the object marked applied before the resize, so the Resize
-        // event the resize causes does not apply the size a second time.
-        frame->removeEventFilter(this);
-        m_applied = true;
-        // For example, with 800 recorded and a 16-pixel side border the client gets 784; the clamp
-        // keeps a border wider than the size from giving a negative width.
-        const int w = width >= 0 ? std::max(0, width - border.width()) : frame->width();
-        const int h = height >= 0 ? std::max(0, height - border.height()) : frame->height();
-        // Deleted later, not now, because the object is still running its own event filter.
-        deleteLater();
-        frame->resize(w, h);
+        apply(*frame);
         // Returning false lets the event still reach the window as usual.
         return false;
     }
@@ -130,6 +147,17 @@
     return frame.isVisible() && frame.frameGeometry().size() != frame.size();
 }
 
+// The window's outer size or, while a recorded size still waits although the frame is there, the
+// outer size the window gets when that one is applied.
+QSize outerSize(const QWidget& frame)
+{
+    const QSize outer = frame.frameGeometry().size();
+    const PendingOuterSize* pending = PendingOuterSize::waiting(frame);
+    if (!pending || !hasFrameYet(frame))
+        return outer;
+    return pending->clientSize(frame) + (outer - frame.size());
+}
+
 } // namespace
 
 double Left(const QWidget& form)
@@ -144,12 +172,12 @@
 
 double Width(const QWidget& form)
 {
-    return Twips::fromPixels(frameOf(form).frameGeometry().width());
+    return Twips::fromPixels(outerSize(frameOf(form)).width());
 }
 
 double Height(const QWidget& form)
 {
-    return Twips::fromPixels(frameOf(form).frameGeometry().height());
+    return Twips::fromPixels(outerSize(frameOf(form)).height());
 }
 
 void SetLeft(QWidget& form, double twips)
@@ -168,6 +196,13 @@
 {
     QWidget& frame = frameOf(form);
     const int outer = extent(twips);
+    // With the frame there but a size still waiting, the new width replaces the recorded one and
+    // both sides are applied now; otherwise the next event would bring the old width back.
+    if (auto* pending = PendingOuterSize::waiting(frame); pending && hasFrameYet(frame)) {
+        pending->width = outer;
+        pending->apply(frame);
+        return;
+    }
     // Only a top-level window without a frame is recorded. The resize below still runs now with a
     // border of 0, so the whole outer width goes to the client until the frame arrives.
     if (!hasFrameYet(frame) && frame.isWindow())
@@ -180,6 +215,12 @@
 {
     QWidget& frame = frameOf(form);
     const int outer = extent(twips);
+    // As in SetWidth: a size still waiting takes the new height and is applied now.
+    if (auto* pending = PendingOuterSize::waiting(frame); pending && hasFrameYet(frame)) {
+        pending->height = outer;
+        pending->apply(frame);
+        return;
+    }
     if (!hasFrameYet(frame) && frame.isWindow())
         PendingOuterSize::of(frame).height = outer;
     const int border = frame.frameGeometry().height() - frame.height();
